The extraction dialog's run tests start with every camera box checked, and for a successful run they look only at the name of the file left in the output folder. An Extract that ignored the boxes, took a box for the wrong camera or copied the wrong frames would still pass. Choosing cameras is a main reason to use the dialog, so please cover runs with only some cameras chosen. For each run that produces a clip, check that its video is exactly the marked range of the chosen cameras, with no other camera in it.

EndsClosedWithItsMessage drives one extraction per RunCase: it marks a range, clicks Extract, waits for ExtractionEnded, and compares the message and the folder listing. For a successful run, the listing is the last check, and it compares names only. The Extracts case is therefore satisfied by any file called c.avi, whatever that file holds.

RunCase also has no way to say which cameras a run should take. The test never touches the boxes before extract->click(), so every run uses the state the dialog opens with, which is all four checked for this recording. The step from a checked box to a camera in the clip is therefore never exercised by these runs. That step deserves a test, because CVideoClipExtractDlg::kCameraBoxes lists the control ids as 1033, 1031, 1030 and 1032. They do not follow the camera order, so a mix-up there is an easy mistake.

I give RunCase a cameras array as its last member, with a default of four true values. The existing cases then keep their initializers and their meaning, and only a case that narrows the choice has to spell it out. The test clicks each box that the case leaves out after Mark and before Extract. I use click() rather than setting the check state, because a click is what a user does and it goes through whatever the dialog has connected to the box.

Two new cases choose two cameras each: 2 and 4 in one, 3 and 4 in the other. The choice is deliberate. Camera 1 is in neither case, camera 2 only in the first, camera 3 only in the second and camera 4 in both, so each box has its own pattern. If two boxes were swapped, at least one case would get a wrong set of cameras. A single case with cameras 2 and 4 would not notice those two being exchanged. This relies on the generated pictures differing between cameras, which is probably so but still has to be checked in the generator. If they were alike, the checks would still pass and would only say less.

To look inside a clip I need the frames of a given video stream. AviReader already offers NthStreamOfType, and cliptest::Chunks already returns the payloads of a stream. A small VideoFrames helper joins the two and returns nothing when the file can't be opened or has no such stream. Looking streams up by type avoids hard-coding stream numbers, which would depend on where the sound streams sit. In a recording with all four cameras, the n-th video stream belongs to camera n counted from 0, because the recording writer stores cameras in camera order. The same helper therefore serves both the source files and the clip.

The expected frames come from the source files alone. FramesInRange joins a camera's frames over the run's files and keeps those that cliptest::FramesIn assigns to the range. cliptest::SourceFrames would also join the files, but its declaration does not say whether its camera argument counts from 0 or 1. I prefer a lookup whose numbering is plain in the test. Copying the chosen frames by index also means that a count of zero simply gives an empty result.

For the range 150 to 450 at 10 fps, the first frame at or after 1.5 s is frame 15. Frame 45 lies exactly at 4.5 s, which is the end and not before it, so the range takes 30 frames, 15 to 44. The present comment says the range covers frames 15 to 45, which is loose enough to mislead now that the frames are compared, so I correct it.

With those marks, the present test accepts the Extracts run as soon as the listing is {"c.avi"}. Under the new checks, the same run must also give four video streams, each equal to its camera's 30 source frames. In the case for cameras 2 and 4, the clip's video stream 0 must equal camera 2's frames and stream 1 must equal camera 4's, and asking for stream 2 must return nothing. A dialog that ignored the boxes would put camera 1 in stream 0 and would also have a stream 2, although its folder listing would look perfect.

A comparison of two empty lists would pass without proving anything, so the test first requires the expected frames not to be empty. Runs that leave no file, such as the cancelled one and the refused ones, return before the frame checks because there is no clip to open. Their existing checks on the message and the folder still run in full.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print a flood of picture bytes; the camera number in the failure text is more useful. I leave the clip's sound out of these checks. It is shared out in proportion to the frames, which is a question for the extraction itself, while the matter here is whether the dialog passes on the user's choice of cameras and range.

@@ -51,6 +51,15 @@
 }
 QPushButton* Button(QWidget* w) {
   return static_cast<QPushButton*>(w);
+}
+// The stored frames of a file's n-th video stream, counted from 0; empty when the file can't be
+// opened or has no such stream. With all four cameras recorded, stream n is camera index n.
+std::vector<std::vector<uint8_t>> VideoFrames(const std::string& path, int n) {
+  avi::AviReader r;
+  if (!r.Open(path)) return {};
+  const int stream = r.NthStreamOfType(avi::kVids, n);
+  if (stream < 0) return {};
+  return cliptest::Chunks(path, stream);
 }
 std::string FieldText(QWidget* w) {
   return static_cast<QLineEdit*>(w)->text().toStdString();
@@ -172,10 +181,24 @@
   const char* destination;  // relative to the output folder; "" for a missing folder
   std::vector<std::string> files;
   std::string message;  // the start of the one message, "" for none
+  std::array<bool, 4> cameras{true, true, true, true};  // the boxes left checked
 };
 
 // Runs the shared fixture once for each RunCase listed below.
-class ClipDialogRuns : public ClipDialogTest, public testing::WithParamInterface<RunCase> {};
+class ClipDialogRuns : public ClipDialogTest, public testing::WithParamInterface<RunCase> {
+ protected:
+  // The frames of one camera that the case's range takes, worked out from the source files.
+  static std::vector<std::vector<uint8_t>> FramesInRange(const RunCase& c, int camera) {
+    std::vector<std::vector<uint8_t>> all, taken;
+    for (const std::string& file : c.longRecording ? longRun_ : run_) {
+      const auto frames = VideoFrames(file, camera);
+      all.insert(all.end(), frames.begin(), frames.end());
+    }
+    const cliptest::FrameRange range = cliptest::FramesIn(c.from, c.to, 10, int64_t(all.size()));
+    for (int64_t k = range.first; k < range.first + range.count; ++k) taken.push_back(all[std::size_t(k)]);
+    return taken;
+  }
+};
 
 TEST_P(ClipDialogRuns, EndsClosedWithItsMessage) {
   const RunCase& c = GetParam();
@@ -185,6 +208,10 @@
   // fails.
   const fs::path destination = *c.destination ? out_ / c.destination : out_ / "missing" / "c.avi";
   Mark(*d, c.from, c.to, destination);
+  // All four boxes start checked, so one click turns off each camera the case leaves out.
+  for (int camera = 0; camera < 4; ++camera) {
+    if (!c.cameras[std::size_t(camera)]) Box(*d, camera)->click();
+  }
   QSignalSpy ended(d.get(), &Dlg::ExtractionEnded);
   auto* extract = Button(d->Control(Dlg::kExtract));
   // While a run is going, the same button reads Cancel and the destination and camera boxes stay
@@ -209,14 +236,45 @@
   // The output folder must hold exactly the expected files, so no temporary file may be left
   // beside them.
   EXPECT_EQ(cliptest::Listing(out_.path()), c.files);
-}
-
-// Worked cases: 150 to 450 at 10 fps covers frames 15 to 45; 300 to 100 ends quietly with no file;
+  if (c.files.empty()) return;
+  // The clip's video streams are the chosen cameras in camera order, each with exactly the frames
+  // of the marked range, and no further camera follows them.
+  int stream = 0;
+  for (int camera = 0; camera < 4; ++camera) {
+    if (!c.cameras[std::size_t(camera)]) continue;
+    const auto expected = FramesInRange(c, camera);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(VideoFrames(destination.string(), stream++) == expected) << "camera " << camera + 1;
+  }
+  EXPECT_TRUE(VideoFrames(destination.string(), stream).empty()) << "a camera that was not chosen";
+}
+
+// Worked cases: 150 to 450 at 10 fps takes frames 15 to 44; 300 to 100 ends quietly with no file;
 // 151 to 159 lies between frame 15 (1.5 s) and frame 16 (1.6 s); the cancel runs over all 120 s of
 // the long recording.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClipDialogRuns,
     testing::Values(RunCase{"Extracts", 150, 450, false, false, "c.avi", {"c.avi"}, ""},
+                    // Over the next two cases each camera is chosen in a pattern of its own, so
+                    // boxes that stand for each other's camera show up in at least one of them.
+                    RunCase{"ExtractsCamerasTwoAndFour",
+                            150,
+                            450,
+                            false,
+                            false,
+                            "c.avi",
+                            {"c.avi"},
+                            "",
+                            {false, true, false, true}},
+                    RunCase{"ExtractsCamerasThreeAndFour",
+                            150,
+                            450,
+                            false,
+                            false,
+                            "c.avi",
+                            {"c.avi"},
+                            "",
+                            {false, false, true, true}},
                     RunCase{"EndBeforeStartDoesNothing", 300, 100, false, false, "c.avi", {}, ""},
                     // At 10 fps, 1.51 s to 1.59 s lies between two frames.
                     RunCase{"RangeWithoutAFrameIsRefused",
